Salsa20Stream::apply() does its work one byte at a time: for each byte it checks whether the block is used up, and it reads that byte of key stream from a member buffer, even when the input spans many whole 64-byte blocks. Long protected values in an imported KeePass database pay for this on every byte. Whole blocks should be processed as blocks, without the detour through the buffer. The output must stay byte for byte what it is today, however callers split their data across calls, because existing databases depend on it.

The present Salsa20Stream::apply() is a single loop over data.size(). Each pass compares m_used with 64, calls nextBlock() when they are equal, then XORs one input byte with m_block[m_used++]. This is correct and easy to follow, but the unit of work is a byte, while the cipher produces 64 bytes at a time as 16 words of 32 bits.

The cost shows in nextBlock() as well. It adds the starting state to each word of x, takes the sum apart into four bytes and stores them in m_block, and apply() then picks those bytes up again singly. For a block that is consumed entirely within one call, the trip through the member array serves no purpose, because no later call needs those bytes. In addition, m_used is a member that has to be updated for every byte, which probably also keeps the compiler from turning the loop into wider operations.

The KeePass import is where this matters. It hands the decoded bytes of each protected value to apply() on a stream that lives across values. Most such values are passwords shorter than a block, and they gain little. A long protected note or key is where the byte loop is wasteful, so I expect a benefit for long inputs and no meaningful change for short ones.

What m_block is really for is the block that a call ends inside. The rest of that block belongs to the next call, so it has to be kept somewhere. That suggests the shape of the new apply(): first use what the previous call left over, then process as many whole blocks as fit directly from input to output, and finally generate one more block into m_block if a shorter tail remains.

For the middle part I need the 16 key stream words without the byte store. The rounds, the addition of the starting state and the counter step therefore move into a free function, takeSalsa20Block(), which takes the state by reference, returns the words and leaves the counter on the following block. nextBlock() becomes a thin layer over it that serialises the words into m_block and sets m_used to 0. It keeps its name and signature because the class declares it, and the tail in apply() still calls it.

A smaller alternative would be to keep nextBlock() as it is and XOR from m_block in runs of up to 64 bytes. That removes the check per byte, but each whole block is still written to m_block and read back. Computing several blocks in parallel goes the other way: it would be faster still, but it needs a second version of the rounds, which is hard to justify for an importer. Working on one block at a time with words keeps a single copy of the rounds.

Byte order needs care once words are XORed directly. The present code writes the low byte of each word first, through the shifts by 8, 16 and 24. The new path reads input words with littleEndian32(), XORs them with the key stream words and writes them with a matching storeLittleEndian32(). Both work through bytes and shifts, so neither the host's byte order nor the alignment of the input matters. nextBlock() uses the same store function, so the two paths cannot disagree about the layout.

The counter is the other thing that must not drift. Today words 8 and 9 advance once per nextBlock(), with a carry into word 9 when word 8 wraps to 0. In the new code that step sits inside takeSalsa20Block(), so a block that goes straight to the output and a block that goes into m_block each advance the counter exactly once. Had I left the step in nextBlock(), the direct path would repeat the same block of key stream.

Take a new stream and a call with 70 bytes. Under the present lines m_used is 64, so the first byte triggers block 0, byte 64 triggers block 1, and the call ends with m_used at 6 and the counter at 2. Under the new lines the left-over count is min(70, 0), which is 0. One whole block goes directly to the output, 6 bytes remain, nextBlock() stores block 1, and m_used becomes 6. The counter is again 2, so the following call continues at index 6 of block 1 in both versions.

Now let that following call bring 200 bytes. The present loop uses the 58 bytes left in block 1, then passes blocks 2, 3 and 4 through m_block, and stops with m_used at 14. The new code XORs the same 58 bytes first, which leaves 142. It processes blocks 2 and 3 directly for 128 of those, and takes the last 14 from block 4 in m_block, so m_used is 14 here too.

The boundaries work out without special cases. An empty input gives a left-over count of 0, skips the block loop and the tail, and leaves the position alone, as the present loop does. A call that ends exactly at a block boundary leaves m_used at 64, either because the left-over bytes are used up or because the whole blocks never touch it, and no block is generated before it is needed. When the input is shorter than the left-over bytes, m_used advances by the size of the input and nothing else happens.

After whole blocks have been processed directly, m_block still holds an older block that is already used up. That is harmless, because m_used is 64 at that point and nothing reads m_block again until nextBlock() has refilled it. The comment at the top of the file says that Salsa20 is computed one block at a time with m_used marking the next unused byte. That no longer describes where whole blocks go, so I reword it. I also include the algorithm header for std::min.

For callers, nothing changes in the interface or in the results: the same key, nonce and sequence of bytes give the same output, and the rule that both sides handle the same bytes in the same order stands. ChaCha20Stream is not involved, since OpenSSL already processes its input in bulk.

Tests should pin down that the split of the data does not matter. The existing ones already check output drawn in chunks up to 512 bytes and a block assembled from 5 and 59 bytes. I would add a comparison of one long call against the same input fed byte by byte, and a sequence such as 70 then 200 bytes, which passes through the left-over, whole-block and tail parts in a single call. The input there should be non-zero and varied, because with zeros only the key stream is tested, and a mistake in how input words are loaded would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Produces key streams and XORs them over data, so the same apply() both encrypts and decrypts.
  * ChaCha20 leaves the block counter and position to an OpenSSL context; Salsa20 is computed here,
- * one 64-byte block at a time, with m_used marking the next unused byte. As the position moves on
+ * in 64-byte blocks. Whole blocks are XORed straight from the cipher's words; a block that a call
+ * ends inside is kept in m_block, with m_used marking the next unused byte. As the position moves on
  * with the bytes processed, both sides must handle the same bytes in the same order, and starting
  * again takes a new object.
  */
@@ -10,6 +11,8 @@
 #include "core/crypto/crypto_primitives.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 ChaCha20Stream::ChaCha20Stream(QByteArrayView key, QByteArrayView nonce)
 {
@@ -49,6 +52,21 @@
 {
     const auto *b = reinterpret_cast<const std::uint8_t *>(p);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+void storeLittleEndian32(std::uint8_t *p, std::uint32_t v)
+{
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    p[3] = std::uint8_t(v >> 24);
+}
+
+// For the pieces shorter than a block, at the start and the end of a call.
+void xorBytes(std::uint8_t *to, const char *from, const std::uint8_t *keyStream, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = std::uint8_t(std::uint8_t(from[i]) ^ keyStream[i]);
 }
 
 constexpr std::uint32_t rotl(std::uint32_t v, int n)
@@ -100,9 +118,16 @@
         block[i] = 0;
 }
 
-void Salsa20Stream::nextBlock()
+namespace {
+
+constexpr qsizetype kSalsa20BlockSize = 64;
+using Salsa20Words = std::array<std::uint32_t, 16>;
+
+// Gives the key stream block at the state's counter as 16 words, and moves the counter on to the
+// block after it.
+Salsa20Words takeSalsa20Block(Salsa20Words &state)
 {
-    std::array<std::uint32_t, 16> x = m_state;
+    Salsa20Words x = state;
     for (int i = 0; i < 10; ++i) {
         // Column round, then row round.
         quarterRound(x[0], x[4], x[8], x[12]);
@@ -114,29 +139,56 @@
         quarterRound(x[10], x[11], x[8], x[9]);
         quarterRound(x[15], x[12], x[13], x[14]);
     }
-    for (int i = 0; i < 16; ++i) {
-        // Adding the starting state back keeps the rounds from being run backwards to the key.
-        const std::uint32_t word = x[i] + m_state[i];
-        m_block[4 * i] = std::uint8_t(word);
-        m_block[4 * i + 1] = std::uint8_t(word >> 8);
-        m_block[4 * i + 2] = std::uint8_t(word >> 16);
-        m_block[4 * i + 3] = std::uint8_t(word >> 24);
-    }
+    // Adding the starting state back keeps the rounds from being run backwards to the key.
+    for (int i = 0; i < 16; ++i)
+        x[i] += state[i];
     // Words 8 and 9 form one 64-bit counter; the high word moves when the low one wraps to 0.
-    if (++m_state[8] == 0)
-        ++m_state[9];
+    if (++state[8] == 0)
+        ++state[9];
+    return x;
+}
+
+} // namespace
+
+void Salsa20Stream::nextBlock()
+{
+    const Salsa20Words words = takeSalsa20Block(m_state);
+    for (int i = 0; i < 16; ++i)
+        storeLittleEndian32(m_block.data() + 4 * i, words[i]);
     m_used = 0;
 }
 
 QByteArray Salsa20Stream::apply(QByteArrayView data)
 {
     QByteArray out(data.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        // m_used starts at 64, so the first byte makes block 0. A first call with 70 bytes uses
-        // that block and 6 bytes of the next, and the following call goes on at index 6.
-        if (m_used == 64)
-            nextBlock();
-        out[i] = char(std::uint8_t(data[i]) ^ m_block[m_used++]);
+    const char *from = data.data();
+    auto *to = reinterpret_cast<std::uint8_t *>(out.data());
+    qsizetype left = data.size();
+
+    // First the bytes that the call before left in m_block. m_used starts at 64, so a new stream
+    // has none.
+    const qsizetype leftOver = std::min<qsizetype>(left, kSalsa20BlockSize - m_used);
+    xorBytes(to, from, m_block.data() + m_used, leftOver);
+    m_used += int(leftOver);
+    from += leftOver;
+    to += leftOver;
+    left -= leftOver;
+
+    // If any data is left here, m_block is used up, so whole blocks can go past it.
+    for (; left >= kSalsa20BlockSize; left -= kSalsa20BlockSize) {
+        const Salsa20Words words = takeSalsa20Block(m_state);
+        for (int i = 0; i < 16; ++i)
+            storeLittleEndian32(to + 4 * i, littleEndian32(from + 4 * i) ^ words[i]);
+        from += kSalsa20BlockSize;
+        to += kSalsa20BlockSize;
+    }
+
+    // A first call with 70 bytes uses block 0 above and 6 bytes of block 1 here, and the following
+    // call goes on at index 6.
+    if (left > 0) {
+        nextBlock();
+        xorBytes(to, from, m_block.data(), left);
+        m_used = int(left);
     }
     return out;
 }
